The start-up tests of the player dialog describe the template's controls piecemeal: numbers and texts in one list, enabled states as loose checks, the tab order in a second list and a bare count of nine in the layout test. These can drift apart. A missing control fails in the middle of one long test, and the tests for a device without volume control or no device look at few of the states. I want one description of the controls that these tests share, a separate result for each control, and the states of all buttons and sliders checked in both of those device cases.

The first start-up test holds most of what we know about the template. It keeps a local vector of tuples with an object name, a control number and a text, loops over it, and then checks the enabled states one by one for Play, Stop, Exit and the two sliders. The tab test repeats five of those names in its own vector, and the layout test only knows that there are nine direct children. So the same facts are written in three forms, and nothing ties them together.

The long test also fails badly. `Find` records a failed expectation when a control is missing, but it still returns the null pointer, and the loop calls `property` on the result straight away. If `IDC_STATIC` were renamed in the dialog, the present loop would report the failure and then dereference null, which most likely ends the whole test program. The remaining checks in that test, and the tests after it, would then say nothing.

The count in the layout test is weaker than its comment suggests. The comment says that the nine children match the nine rows of the table, but the assertion compares only a size with 9. Suppose the volume caption ended up inside some unnamed container that is itself a direct child. There would still be nine direct children, and the recursive lookup by name would still find the caption, so the present checks on count, number and text would all pass.

The third gap is in the two tests for a limited device. With no capability bits, the test checks that the volume slider is disabled and that no message box appears. With a device that fails to open, it checks the volume slider and Play. Neither test looks at Stop, Exit or the position slider. If Stop came up enabled after a failed probe, both tests would pass today.

All of this points to a single table at the top of the file, next to the start-up fixture class. Each row has the object name, the control number, the kind of widget, the text and the tab stop. The rows follow the template's order, which is also the order the tab test expects: Play, Stop, Exit, the position slider, then the volume slider after the three labels. The expected tab chain is therefore the rows that have a tab stop, read from top to bottom, and it needs no list of its own.

I express the tab stop as an enumeration with the values `kNone`, `kEnabled` and `kDisabled` instead of two booleans. Two bare booleans per row would be hard to read, and they would force me to claim an enabled state for the labels, which no present check establishes. With the enumeration, a label simply has no tab stop, and the state check passes over it.

The volume slider needs some thought, because its state depends on the device. The present test for a device without volume control says that the slider stays disabled, so disabled is its state before the probe, and the probe enables it when the device can set its volume. I give the row `kDisabled` and let the shared check take one argument that says whether the volume slider should be enabled. With `true`, Play, Exit and the volume slider are expected to be enabled, and Stop and the position slider disabled. With `false`, only Play and Exit are expected to be enabled.

That shared check becomes a member of `PlayerDialogStartTest`, so three tests can call it: the ordinary opening, the device without volume control and the failed open. It keeps everything the individual lines check today and widens the two limited cases to all five tab stops. The engine's start-up is described as setting slider ranges and probing the device for the volume slider, so Stop, Exit and the position slider should probably keep their template states in those cases. Play is already checked as enabled after a failed open.

For the number, kind and text of each control I prefer a parameterised test over a loop. The file already uses that form for the volume probe, so it is nothing new here. Each control then gets its own result, named after the control, and a missing one stops only its own case, because the test uses `ASSERT_NE` before it reads anything from the widget. With the renamed `IDC_STATIC`, the case for `IDC_STATIC` fails cleanly and the other eight still report. The cost is that the dialog opens nine times instead of once, which is acceptable for a small dialog on a simulated device.

The lookup in the parameterised test asks for direct children only, so the nested caption from the earlier example fails there too. The test also checks the widget's class: a push button, a label or a slider. Today the text is read through `Text`, which accepts either a label or a button, so a caption built as the wrong kind of widget could pass. The class check comes before the text is read, so `Text` always has a widget of the expected kind to read from.

In the layout test I replace the count with a comparison of names. A `std::multiset` of the children's object names is compared with one built from the table. I choose a multiset because a set would hide two children with the same name, and because I do not want to depend on the order in which the dialog creates its children. The comparison stays an `ASSERT_EQ`, as the count is, so the overlap checks still do not run on the wrong set of controls. An extra unnamed child would show up as an empty string, which says more than the number 10 does.

I leave the containment check and the overlap loop in the layout test. They are about the dialog as a whole, and the overlap check in particular needs all the controls at once. The default button, the initial focus, the window title and the check that no message box appears also stay in the opening test. That test no longer covers numbers and texts, so its name has to change to match what it still checks.

One detail concerns how the parameters are printed. A plain struct with pointers in it would be printed by GoogleTest as raw bytes, and those include addresses that can change from run to run. A small `PrintTo` overload prints the control's name instead, and the instantiation uses the same name as the suffix of each case. The names consist only of capital letters and underscores, and no two are equal, so they are valid suffixes.

Nothing in the dialog or in the fixture has to change. What the tests should pin down afterwards is that each row of the table matches a direct child of the right kind, number and text, that the dialog has no child beyond those rows, and that the five tab stops have the right order and the right states on all three devices. Adding a control to the template then means adding one row, and a forgotten row fails the comparison of names.

@@ -7,6 +7,10 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QSlider>
+#include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/player_message_event.h"
@@ -17,41 +21,97 @@
 
 using app_testing::PlayerDialogFixture;
 
-// A suite name of its own over the shared fixture, which it uses unchanged.
-class PlayerDialogStartTest : public PlayerDialogFixture {};
-
-TEST_F(PlayerDialogStartTest, ShowsTheTemplatesControlsTextsAndStates) {
+enum class ControlKind { kButton, kLabel, kSlider };
+
+// Whether Tab stops at a control, and the state the template gives the control if so. A disabled
+// control is skipped by Tab, but keeps its place in the chain.
+enum class TabStop { kNone, kEnabled, kDisabled };
+
+struct TemplateControl {
+  const char* name;  // the object name
+  int id;            // the number the dialog keeps in the controlId property
+  ControlKind kind;
+  const char* text;  // an ampersand marks the mnemonic letter; nullptr for a slider
+  TabStop tabStop;
+};
+
+// Names the control in test output, where the bytes of the struct would say nothing.
+void PrintTo(const TemplateControl& control, std::ostream* out) {
+  *out << control.name;
+}
+
+// The template's controls in its own order, which is also the tab order. The static volume label
+// carries -1. The volume slider starts disabled; the probe enables it when the device can set its
+// volume.
+constexpr TemplateControl kTemplate[] = {
+    {"IDC_PLAY", 1006, ControlKind::kButton, "&Play", TabStop::kEnabled},
+    {"IDC_STOP", 1008, ControlKind::kButton, "&Stop", TabStop::kDisabled},
+    {"IDOK", 1, ControlKind::kButton, "E&xit", TabStop::kEnabled},
+    {"IDC_POSITION", 1017, ControlKind::kSlider, nullptr, TabStop::kDisabled},
+    {"IDC_FILENAME", 1018, ControlKind::kLabel, "Voice filename:", TabStop::kNone},
+    {"IDC_DURATION", 1019, ControlKind::kLabel, "Voice Duration:", TabStop::kNone},
+    {"IDC_ELAPSED", 1020, ControlKind::kLabel, "Elapsed time:", TabStop::kNone},
+    {"IDC_VOLUME", 1021, ControlKind::kSlider, nullptr, TabStop::kDisabled},
+    {"IDC_STATIC", -1, ControlKind::kLabel, "Volume:", TabStop::kNone}};
+
+// A suite name of its own over the shared fixture, with a check of the template's states.
+class PlayerDialogStartTest : public PlayerDialogFixture {
+ protected:
+  // Every tab stop has the state the template gives it, except that the probe may have enabled
+  // the volume slider.
+  void ExpectOpeningStates(bool volumeEnabled) {
+    for (const TemplateControl& control : kTemplate) {
+      if (control.tabStop == TabStop::kNone) continue;
+      const bool isVolume = std::string_view(control.name) == "IDC_VOLUME";
+      const bool expected = isVolume ? volumeEnabled : control.tabStop == TabStop::kEnabled;
+      if (auto* widget = Find<QWidget>(control.name)) {
+        EXPECT_EQ(widget->isEnabled(), expected) << control.name;
+      }
+    }
+  }
+};
+
+// One case for each control, so that a missing or wrong one fails under its own name and leaves
+// the others to report.
+class TemplateControlTest : public PlayerDialogFixture,
+                            public testing::WithParamInterface<TemplateControl> {};
+
+TEST_P(TemplateControlTest, IsADirectChildOfItsKindWithItsNumberAndText) {
+  Open();
+  const TemplateControl& expected = GetParam();
+  auto* widget = dialog_->findChild<QWidget*>(QString::fromUtf8(expected.name),
+                                              Qt::FindDirectChildrenOnly);
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(widget->property("controlId").toInt(), expected.id);
+  // The kind is asserted before the text is read, as Text takes a label or a button.
+  switch (expected.kind) {
+    case ControlKind::kButton:
+      ASSERT_NE(qobject_cast<QPushButton*>(widget), nullptr);
+      EXPECT_EQ(Text(expected.name), expected.text);
+      break;
+    case ControlKind::kLabel:
+      ASSERT_NE(qobject_cast<QLabel*>(widget), nullptr);
+      EXPECT_EQ(Text(expected.name), expected.text);
+      break;
+    case ControlKind::kSlider:
+      EXPECT_NE(qobject_cast<QSlider*>(widget), nullptr);
+      break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Template, TemplateControlTest, testing::ValuesIn(kTemplate),
+                         [](const testing::TestParamInfo<TemplateControl>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(PlayerDialogStartTest, OpensWithTheTemplatesTitleStatesSlidersAndIcons) {
   Open();
   EXPECT_EQ(dialog_->windowTitle().toStdString(), "Vantor Digital Voice Player");
-  // Each control's object name, the number the dialog keeps in its controlId property, and its
-  // expected text. nullptr marks the two sliders, whose text is not checked. The static volume
-  // label carries -1.
-  const std::vector<std::tuple<const char*, int, const char*>> controls = {
-      {"IDC_PLAY", 1006, "&Play"},
-      {"IDC_STOP", 1008, "&Stop"},
-      {"IDOK", 1, "E&xit"},
-      {"IDC_POSITION", 1017, nullptr},
-      {"IDC_FILENAME", 1018, "Voice filename:"},
-      {"IDC_DURATION", 1019, "Voice Duration:"},
-      {"IDC_ELAPSED", 1020, "Elapsed time:"},
-      {"IDC_VOLUME", 1021, nullptr},
-      {"IDC_STATIC", -1, "Volume:"}};
-  for (const auto& [name, id, text] : controls) {
-    EXPECT_EQ(Find<QWidget>(name)->property("controlId").toInt(), id) << name;
-    if (text != nullptr) {
-      // Text reads a label's text when a QLabel has that name, and otherwise the button's. The
-      // ampersand marks the mnemonic letter.
-      EXPECT_EQ(Text(name), text);
-    }
-  }
-  EXPECT_TRUE(Button("IDC_PLAY")->isEnabled());
+  // The device can set its volume.
+  ExpectOpeningStates(/*volumeEnabled=*/true);
   EXPECT_TRUE(Button("IDC_PLAY")->isDefault());
   // Focus starts on Play, which is also the default button, so Return presses it.
   EXPECT_EQ(QApplication::focusWidget(), Button("IDC_PLAY"));
-  EXPECT_FALSE(Button("IDC_STOP")->isEnabled());
-  EXPECT_TRUE(Button("IDOK")->isEnabled());
-  EXPECT_FALSE(Slider("IDC_POSITION")->isEnabled());
-  EXPECT_TRUE(Slider("IDC_VOLUME")->isEnabled()) << "the device can set its volume";
   EXPECT_TRUE(boxes_.empty());
 
   auto* position = Find<app::SeekSlider>("IDC_POSITION");
@@ -85,8 +145,11 @@
     if (widget->focusPolicy() & Qt::TabFocus) chain.push_back(widget->objectName().toStdString());
     widget = widget->nextInFocusChain();
   } while (widget != Button("IDC_PLAY"));
-  EXPECT_EQ(chain, (std::vector<std::string>{"IDC_PLAY", "IDC_STOP", "IDOK", "IDC_POSITION",
-                                             "IDC_VOLUME"}));
+  std::vector<std::string> tabStops;
+  for (const TemplateControl& control : kTemplate) {
+    if (control.tabStop != TabStop::kNone) tabStops.push_back(control.name);
+  }
+  EXPECT_EQ(chain, tabStops);
 }
 
 TEST_F(PlayerDialogStartTest, FixedSizeWithEveryControlInsideApartAndReadable) {
@@ -96,11 +159,15 @@
   EXPECT_EQ(dialog_->size(), dialog_->minimumSize());
   EXPECT_EQ(QFontInfo(dialog_->font()).pointSize(), 8);
 
-  // Only direct children are counted, so the nine match the nine rows of the table above and not
-  // the widgets inside them.
+  // Only direct children are compared, not the widgets inside them. Equal names on both sides mean
+  // that the dialog has the nine controls of the template's table and no other.
   const QList<QWidget*> controls =
       dialog_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-  ASSERT_EQ(controls.size(), 9);
+  std::multiset<std::string> names;
+  for (const QWidget* control : controls) names.insert(control->objectName().toStdString());
+  std::multiset<std::string> expectedNames;
+  for (const TemplateControl& control : kTemplate) expectedNames.insert(control.name);
+  ASSERT_EQ(names, expectedNames);
   const QFontMetrics metrics(dialog_->font());
   for (QWidget* control : controls) {
     const std::string name = control->objectName().toStdString();
@@ -153,7 +220,7 @@
   // message box appears.
   device_.SetCapabilities(0);
   Open();
-  EXPECT_FALSE(Slider("IDC_VOLUME")->isEnabled());
+  ExpectOpeningStates(/*volumeEnabled=*/false);
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -166,8 +233,7 @@
   EXPECT_EQ(boxes_[0].caption, "Warning open device");
   EXPECT_EQ(boxes_[0].text, playback::DescribeWaveResult(playback::wave_result::kBadDevice));
   EXPECT_TRUE(dialog_->isVisible());
-  EXPECT_FALSE(Slider("IDC_VOLUME")->isEnabled());
-  EXPECT_TRUE(Button("IDC_PLAY")->isEnabled());
+  ExpectOpeningStates(/*volumeEnabled=*/false);
 }
 
 TEST_F(PlayerDialogStartTest, ConstructionForgetsTheDecodersEarlierFailure) {
